The G2B check tests write the same six starting values of the session's order in two places, once in SetUp and once in the loop over the choice cases. A change to one place can silently miss the other. The loop over refused transfers that follows restores nothing, so it depends on what the last choice case happened to leave in the session. The starting values should be stated once, both loops should begin each pass from them, and the test should confirm that they match its expected "untouched" text. Existing expectations stay as they are.

SetUp assigns the six order fields that the tests later compare through globals(): g2bAmt 777, an empty g2bChoice, g2bSeq 0, schBan "9", schBun "99" and the customer name. The loop over cases assigns the same six values again before each case, because the session outlives the cases and a choice writes to it. These are two copies of one fact, and only the copy in SetUp carries the comment that explains why 9, 99 and 777 were chosen.

The copies are also tied to a third statement, the text `untouched`, which spells out what globals() gives while none of the fields has been written. If someone picks a different amount in SetUp and forgets the loop, the loop quietly goes on using 777. SetUp and this test then disagree about what a fresh order looks like, and nothing says so directly.

The loop over the refused transfers has a different weakness. It expects globals() to equal `untouched` after every refusal, yet it does not set the fields first. That can only hold if the case that ran last in the previous loop left the order alone, which is probably true today but is an accident of the table's order. A case appended to the table could break expectations about refusals it has nothing to do with.

I move the six assignments into one fixture member, resetOrder(), next to globals(), since it sets exactly the fields that globals() joins. SetUp calls it, and so does each pass of both loops. The explanation of 9, 99 and 777 moves there with the values. I leave custTel in SetUp: globals() does not show it and the loop over the cases does not restore it today, so including it would blur what the helper stands for. The alternative of giving each loop its own TerminalSession would mean repeating the shop and school values as well, which is more duplication rather than less.

Take a concrete sequence. Suppose the last case in the table were an accepted choice that left g2bAmt at 12000 and g2bSeq at 7. Under the present lines the refused transfer "-1" would start from 12000 and 7, and the comparison with `untouched` would fail although the refusal itself changed nothing. Under the new lines that pass starts from 777 and 0, so the comparison judges only what the refusal did. For the loop over the cases nothing changes in value: each case starts from 777, an empty choice, 0, "9", "99" and the same customer name as before.

Restoring the order inside the refused loop does not hide a fault. The reset runs before choose(), and globals() is compared within the same pass, so a refusal that wrote part of the choice would still fail on its own typed text. What disappears is only the carry-over from one pass to the next, which would otherwise make one fault show up again under the later texts.

The text `untouched` stays a literal. Computing it from globals() would make it follow any mistake in the helper, and the expected value should stand on its own. Instead I compare the two once, right after the literal is defined and before any choice is made, when the order is still as SetUp left it. If the helper and the literal drift apart, the test stops at that comparison instead of producing a series of mismatches in the loops. I use ASSERT_EQ there because later comparisons mean little once the starting point is wrong.

The comment on globals() says what it reads fresh from SetUp. That stays true, but the statement now belongs to resetOrder(), so I reword it to name the helper. The order of the assignments does not matter, because they are plain member writes that do not depend on one another, and the contract rows inserted after them in SetUp take their values from their own arguments. No production code is involved, and every existing expectation keeps its value.

@@ -41,15 +41,8 @@
         session.order.g2bSeason = QStringLiteral("A");
         session.store.saleYear = QStringLiteral("2025");
         session.store.season = QStringLiteral("N");
-        session.order.custName = QStringLiteral("O'Neil");
         session.order.custTel = QStringLiteral("010-1234-5678");
-        // Class 9, number 99 and amount 777 match no contract or roster row used here. A field
-        // that still shows them was left alone, while 0 or an empty text means it was cleared.
-        session.order.schBan = QStringLiteral("9");
-        session.order.schBun = QStringLiteral("99");
-        session.order.g2bAmt = 777;
-        session.order.g2bSeq = 0;
-        session.order.g2bChoice.clear();
+        resetOrder();
         contract(QStringLiteral("2026"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("동복"), 30000,
                  QStringLiteral("하복"), 20000);
         // Decoy under the opening's year and season: never the one read.
@@ -99,8 +92,21 @@
     }
     // The sale screen's two amounts as the window leaves them, "transfer/collect".
     static QString amounts(const G2BAmounts& a) { return amountText(a.transfer) + QLatin1Char('/') + amountText(a.collect); }
+    // Puts the six order fields that globals() joins at their starting values. SetUp calls it, and
+    // a test that makes several choices on the one session calls it again before each of them.
+    // Class 9, number 99 and amount 777 match no contract or roster row used here. A field that
+    // still shows them was left alone, while 0 or an empty text means it was cleared.
+    void resetOrder()
+    {
+        session.order.g2bAmt = 777;
+        session.order.g2bChoice.clear();
+        session.order.g2bSeq = 0;
+        session.order.schBan = QStringLiteral("9");
+        session.order.schBun = QStringLiteral("99");
+        session.order.custName = QStringLiteral("O'Neil");
+    }
     // The field order is the one the expected strings follow: amount, choice, roster sequence,
-    // class, number, customer name. Fresh from SetUp it reads "777||0|9|99|O'Neil".
+    // class, number, customer name. After resetOrder() it reads "777||0|9|99|O'Neil".
     QString globals() const
     {
         return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(session.order.g2bAmt).arg(session.order.g2bChoice).arg(session.order.g2bSeq).arg(session.order.schBan, session.order.schBun, session.order.custName);
@@ -244,6 +250,9 @@
     };
     using R = G2BCheck::Result;
     const QString untouched = QStringLiteral("777||0|9|99|O'Neil");
+    // Still as SetUp left it: the text and the starting values have to agree before a comparison
+    // with `untouched` means anything.
+    ASSERT_EQ(globals(), untouched);
     // First case traced: option 0 costs 30,000, so 5,000 + 45,000 - 30,000 = 20,000 stays to
     // collect, and the roster row supplies 7, 3 and 12. An entry used before instead puts the
     // transfer and g2bAmt at 0 and the whole 50,000 back on the shop, leaving the searched name
@@ -274,12 +283,7 @@
         SCOPED_TRACE(c.name);
         // The session outlives the cases and a choice writes to it, so the starting values are set
         // anew for each one.
-        session.order.g2bAmt = 777;
-        session.order.g2bChoice.clear();
-        session.order.g2bSeq = 0;
-        session.order.schBan = QStringLiteral("9");
-        session.order.schBun = QStringLiteral("99");
-        session.order.custName = QStringLiteral("O'Neil");
+        resetOrder();
         G2BCheck check{session};
         ASSERT_TRUE(check.open({5000, 45000}));
         EXPECT_EQ(check.choose(c.button, c.active, c.searchName, c.typed), c.result);
@@ -300,6 +304,9 @@
     // reported in full, and "1,20" is refused for its misplaced comma rather than read as 120.
     for (const auto& [typed, text] : refused) {
         SCOPED_TRACE(typed.toStdString());
+        // Set anew here too, so that the comparison with `untouched` does not depend on what the
+        // last of the cases above left in the session.
+        resetOrder();
         G2BCheck check{session};
         ASSERT_TRUE(check.open({5000, 45000}));
         // A selectable row and a new name are passed along, so a choice applied in part before the
